SshSession::run and SshSession::start each carry their own copy of the code that reads a command's standard output and standard error, swaps the session's wait limit around the exit-status read, and closes and frees the channel. The two copies have to be kept in step by hand, and a throw while output is being collected skips the release.

Bring this into one shared implementation that both functions use, with the channel released however the function is left. What each function returns, the errors run throws and the time limits of both must stay as they are.

Both `run` and `start` read a channel in the same pattern. They wait on standard output with `ssh_channel_read_timeout`, stop on `SSH_ERROR`, keep any bytes and go round again, and otherwise try standard error with `ssh_channel_read_nonblocking` under the same three-way test. The pattern is written out twice with different buffer sizes, 32768 bytes in `run` and 4096 in `start`. A correction to one loop does not reach the other, and a reader has to compare them line by line to learn where they really differ.

The real differences are few. `run` keeps every byte and treats a read error as a failure with a message. `start` keeps a bounded amount, treats a read error as the end of the watch, and also looks at the exit status, the exit signal and the state of the connection. These are decisions about what to do with the result of a read, so they belong in the two functions. The read itself does not.

Release has the same problem. `run` closes and frees the channel inside the `fail` lambda and again on the normal path, while `start` does it at its end after `ssh_remove_channel_callbacks`. An exception that does not go through `fail`, such as a `std::bad_alloc` from `output.append`, passes by all of these calls. In `start` it would also skip the removal of the callbacks. An owner whose destructor does the work covers each way out of the function, including ways that somebody adds later.

I therefore put a small struct, `CommandChannel`, inside `Impl`, and `open_channel_with_pty` returns it. It holds the channel handle, the read buffer, and the exit status and signal that the callbacks record. It does not have to live inside `Impl`, or even inside `SshSession`, because it uses nothing of that private type, and the header does not change either way. The work that `ExitWatch` did moves into the struct as well, so the callbacks and the object they point at share one lifetime.

A simpler step would be a `unique_ptr` with a deleter that closes and frees the channel. That settles the release but leaves both read loops in place, and the callback struct would still need its own cleanup in the right order. The opposite step, one loop with flags for the two modes, would mix the stopping rules of `run` and `start`, which differ for good reasons. Sharing a single pass over the two streams lies between these and leaves each loop short.

The pass must treat return codes exactly as the present loops do. At present only `SSH_ERROR` from standard output stops the read, and any other value that is not positive leads on to standard error. libssh has negative codes besides `SSH_ERROR`, for example `SSH_AGAIN` when nothing arrived in time. A test such as `n < 0` for failure would turn a quiet command into a failed one, so `read_pass` compares with `SSH_ERROR` by name and uses `n <= 0` for having nothing yet. The second read gets the same two tests.

Take a command under `run` that prints 3000 bytes to standard output and then ends. Today the first read returns 3000, the bytes are appended and the loop continues. The next pass finds nothing on either stream, the end-of-output check holds, and the loop breaks. With the shared pass the first call returns `Pass::data` after handing 3000 bytes to `keep`, the second returns `Pass::nothing`, and the same check breaks the loop. The text is the same 3000 bytes before line ends are stripped.

For `start`, suppose 16000 bytes are already kept and 1000 more arrive. The limit is 16384, so the present `keep` appends 384 bytes and drops the rest. The new one computes the same minimum and also appends 384. Its count is now a `size_t`, and the old guard against `n <= 0` is gone, because `read_pass` and `take_buffered` call `keep` only with a positive count.

One buffer size now serves both functions, and I take the larger, 32768. For `start` this means that a single read can bring more than the 4096 bytes it could before. The kept output does not depend on that, since `keep` cuts at the total and not per chunk. The order of the two streams also holds: in both versions standard error is tried only when standard output has nothing to give. `run` already puts a buffer of this size on the stack, so the stack cost is new only for `start`.

The wait in `start` needs care because it is not a constant. With 350 ms left the read waits 200 ms, and with 120 ms left it waits 120 ms. I keep `left` as a `milliseconds` value and pass `std::min(left, std::chrono::milliseconds(200))`, which gives the same numbers without the `long long` conversion. `run` keeps its fixed 200 ms, so its deadline is still checked between passes as often as before.

Reading the exit status is the third shared piece. Both functions set a temporary wait limit, call `ssh_channel_get_exit_status`, and then put back `within(impl_->greeting, impl_->deadline)`. A forgotten restore would leave later waits on the session under the wrong limit, so `await_exit_status` does the three steps together. The callers still choose the limit. `run` passes what remains of its time but at least 1000 ms, so 700 ms left still gives 1000 ms, and `start` passes its `grace` value and ignores the result as it does now.

The order of release matters in `start`. The callbacks have to be taken off before the channel is closed, because closing may still process incoming messages and because the callbacks point into the object that is going away. The destructor therefore unregisters first, then closes, then frees, and it unregisters only if `watch_exit` was called, which `run` never does. The struct cannot be copied, since its address is registered with libssh. Returning it from `open_channel_with_pty` as a temporary builds it directly in the caller's variable, so the address is stable from the beginning.

The failure branch of `open_channel_with_pty` stays outside the owner. There the channel may never have been opened, and the present code only frees it without closing it. I construct the owner only after the three requests have succeeded, which keeps that distinction. In `run`, a failure now writes its log line before the channel is closed rather than after. The message text is already built by then, so closing the channel cannot change it.

Tests should pin the behaviour that both functions share through this code. A command that writes to both streams should return all of its text and its exit status through `run`, and one that never ends should still give the message that it did not end within the whole seconds of its timeout. For `start`, the useful cases are more than 16384 bytes of output, an exit status that arrives together with the last output, and a connection dropped without a status. Running a second command on the same session after the first has ended also checks that the usual wait limit is back in place; the firmware read, which the command-line tool calls, probably already depends on this.

@@ -227,8 +227,8 @@
 }  // namespace
 
 // Holds one connection: the socket the code opened itself, the libssh session riding on it, and
-// the two limits that bound its waits. Callers raise the wait limit for a single call and then put
-// it back to `greeting` trimmed by `deadline`.
+// the two limits that bound its waits. await_exit_status changes the wait limit for its one call
+// and then puts it back to `greeting` trimmed by `deadline`.
 struct SshSession::Impl {
   ssh_session session = nullptr;
   int fd = -1;
@@ -374,7 +374,83 @@
     }
   }
 
-  ssh_channel open_channel_with_pty(const std::string& command) {
+  // One command's channel and the single reader of its two output streams. The channel is closed
+  // and freed when this object goes out of scope, on a normal return and on a throw alike.
+  struct CommandChannel {
+    // What one pass over both streams gave.
+    enum class Pass { data, nothing, failed };
+
+    ssh_channel handle;
+    // What the device reported about the command's end; filled only after watch_exit.
+    std::optional<int> status;
+    bool signal = false;
+    ssh_channel_callbacks_struct callbacks{};
+    bool watching = false;
+    char buffer[32768];
+
+    explicit CommandChannel(ssh_channel opened) : handle(opened) {}
+    CommandChannel(const CommandChannel&) = delete;
+    CommandChannel& operator=(const CommandChannel&) = delete;
+    ~CommandChannel() {
+      // The callbacks point into this object, so they go before anything else happens to the
+      // channel.
+      if (watching) ssh_remove_channel_callbacks(handle, &callbacks);
+      ssh_channel_close(handle);
+      ssh_channel_free(handle);
+    }
+
+    static void on_status(ssh_session, ssh_channel, int status, void* userdata) {
+      static_cast<CommandChannel*>(userdata)->status = status;
+    }
+    static void on_signal(ssh_session, ssh_channel, const char*, int, const char*, const char*, void* userdata) {
+      static_cast<CommandChannel*>(userdata)->signal = true;
+    }
+
+    // Has libssh record the exit status or signal here while the channel is read.
+    void watch_exit() {
+      // ssh_callbacks_init sets the size field libssh checks before it calls any of them.
+      ssh_callbacks_init(&callbacks);
+      callbacks.userdata = this;
+      callbacks.channel_exit_status_function = on_status;
+      callbacks.channel_exit_signal_function = on_signal;
+      ssh_set_channel_callbacks(handle, &callbacks);
+      watching = true;
+    }
+
+    // Waits up to `wait` for standard output and, when it gives nothing, looks at standard error
+    // without waiting. Bytes of either go to `keep(data, size)`.
+    template <typename Keep>
+    Pass read_pass(std::chrono::milliseconds wait, Keep& keep) {
+      int n = ssh_channel_read_timeout(handle, buffer, sizeof buffer, 0, static_cast<int>(wait.count()));
+      if (n == SSH_ERROR) return Pass::failed;
+      // Other negative codes, such as SSH_AGAIN, only mean that nothing has come yet.
+      if (n <= 0) n = ssh_channel_read_nonblocking(handle, buffer, sizeof buffer, 1);
+      if (n == SSH_ERROR) return Pass::failed;
+      if (n <= 0) return Pass::nothing;
+      keep(buffer, static_cast<size_t>(n));
+      return Pass::data;
+    }
+
+    // Takes what is already buffered, standard output first, without waiting.
+    template <typename Keep>
+    void take_buffered(Keep& keep) {
+      for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
+        int n;
+        while ((n = ssh_channel_read_nonblocking(handle, buffer, sizeof buffer, is_stderr)) > 0)
+          keep(buffer, static_cast<size_t>(n));
+      }
+    }
+  };
+
+  // Reads the exit status under `limit`, then restores the session's usual wait limit.
+  int await_exit_status(ssh_channel channel, std::chrono::milliseconds limit) {
+    set_wait_limit(limit);
+    const int exit_status = ssh_channel_get_exit_status(channel);
+    set_wait_limit(within(greeting, deadline));
+    return exit_status;
+  }
+
+  CommandChannel open_channel_with_pty(const std::string& command) {
     if (!session) throw SshError(FailureKind::command, "No SSH session");
     ssh_channel channel = ssh_channel_new(session);
     if (!channel) throw SshError(FailureKind::command, error_text());
@@ -388,7 +464,7 @@
       ssh_channel_free(channel);
       throw SshError(FailureKind::command, "Cannot run the command on " + where + ": " + text);
     }
-    return channel;
+    return CommandChannel(channel);
   }
 };
 
@@ -475,13 +551,13 @@
   // A command never waits past the session's deadline: with 30 s asked and 10 s left, it gets 10
   // s.
   timeout = within(timeout, impl_->deadline);
-  ssh_channel channel = impl_->open_channel_with_pty(command);
+  using Pass = Impl::CommandChannel::Pass;
+  Impl::CommandChannel channel = impl_->open_channel_with_pty(command);
   auto deadline = Clock::now() + timeout;
   std::string output;
-  char buffer[32768];
+  // Both streams are appended to the same text.
+  auto keep = [&](const char* data, size_t n) { output.append(data, n); };
   auto fail = [&](FailureKind kind, const std::string& text) {
-    ssh_channel_close(channel);
-    ssh_channel_free(channel);
     diag::error("SSH command on " + impl_->where + ": " + text);
     throw SshError(kind, text);
   };
@@ -491,56 +567,25 @@
       fail(FailureKind::command, "The command did not end within " +
                                      std::to_string(timeout.count() / 1000) + " seconds");
     // Waits up to 200 ms for standard output, so the deadline is checked at least that often.
-    int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 200);
-    if (n == SSH_ERROR) fail(FailureKind::command, "Reading the output failed: " + impl_->error_text());
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    // Standard error is read without waiting; its bytes are appended to the same text as standard
-    // output.
-    int e = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1);
-    if (e == SSH_ERROR) fail(FailureKind::command, "Reading the output failed: " + impl_->error_text());
-    if (e > 0) {
-      output.append(buffer, static_cast<size_t>(e));
-      continue;
-    }
+    const Pass pass = channel.read_pass(std::chrono::milliseconds(200), keep);
+    if (pass == Pass::failed) fail(FailureKind::command, "Reading the output failed: " + impl_->error_text());
+    if (pass == Pass::data) continue;
     // The loop ends only when both streams gave nothing in this pass and the device has ended the
     // output or closed the channel.
-    if (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)) break;
+    if (ssh_channel_is_eof(channel.handle) || ssh_channel_is_closed(channel.handle)) break;
   }
   // The exit status comes with the end of the output or just after it; the wait for it
   // is held to what is left of the command's time (a second at least).
-  impl_->set_wait_limit(std::max(std::chrono::milliseconds(1000),
-                                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())));
-  // The exit status is read under the limit set just above, and the session's usual limit is
-  // restored straight after it.
-  const int exit_status = ssh_channel_get_exit_status(channel);
-  impl_->set_wait_limit(within(impl_->greeting, impl_->deadline));
-  ssh_channel_send_eof(channel);
-  ssh_channel_close(channel);
-  ssh_channel_free(channel);
+  const int exit_status = impl_->await_exit_status(
+      channel.handle, std::max(std::chrono::milliseconds(1000),
+                               std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())));
+  ssh_channel_send_eof(channel.handle);
   // The exit status is whatever ssh_channel_get_exit_status returned, which may mean that none
   // came.
   return {strip_terminal_line_ends(output), exit_status};
 }
 
 namespace {
-
-// What the device reports about a started command's end.
-struct ExitWatch {
-  // Filled by the libssh callbacks while start reads the channel; the callbacks hold a pointer to
-  // it, so it must outlive their registration.
-  std::optional<int> status;
-  bool signal = false;
-
-  static void on_status(ssh_session, ssh_channel, int status, void* userdata) {
-    static_cast<ExitWatch*>(userdata)->status = status;
-  }
-  static void on_signal(ssh_session, ssh_channel, const char*, int, const char*, const char*, void* userdata) {
-    static_cast<ExitWatch*>(userdata)->signal = true;
-  }
-};
 
 // start keeps at most 16384 bytes of output; the rest is read and dropped so the channel keeps
 // flowing.
@@ -552,57 +597,37 @@
 // reports what it saw, for commands such as reboot whose end may be the connection going away.
 CommandStart SshSession::start(const std::string& command, std::chrono::milliseconds read_wait) {
   read_wait = within(read_wait, impl_->deadline);
-  ssh_channel channel = impl_->open_channel_with_pty(command);
-  ExitWatch watch;
-  // Zero-initialised and then ssh_callbacks_init, which sets the size field libssh checks before
-  // it calls any of them.
-  ssh_channel_callbacks_struct callbacks{};
-  ssh_callbacks_init(&callbacks);
-  callbacks.userdata = &watch;
-  callbacks.channel_exit_status_function = ExitWatch::on_status;
-  callbacks.channel_exit_signal_function = ExitWatch::on_signal;
-  ssh_set_channel_callbacks(channel, &callbacks);
+  using Pass = Impl::CommandChannel::Pass;
+  Impl::CommandChannel channel = impl_->open_channel_with_pty(command);
+  channel.watch_exit();
 
   CommandStart seen;
   // With 16000 bytes kept and 1000 arriving, only 384 are appended; once the limit is reached
   // every further chunk is dropped.
-  auto keep = [&](const char* data, int n) {
-    if (n <= 0 || seen.output.size() >= kStartOutputLimit) return;
-    seen.output.append(data, std::min(static_cast<size_t>(n), kStartOutputLimit - seen.output.size()));
+  auto keep = [&](const char* data, size_t n) {
+    if (seen.output.size() >= kStartOutputLimit) return;
+    seen.output.append(data, std::min(n, kStartOutputLimit - seen.output.size()));
   };
   const auto deadline = Clock::now() + read_wait;
-  char buffer[4096];
   for (;;) {
     // When `read_wait` runs out the command is reported as still running; that is not a failure.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
       seen.still_running = true;
       break;
     }
     // Each wait is at most 200 ms, and shorter when less remains.
-    int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, static_cast<int>(std::min<long long>(left, 200)));
-    if (n == SSH_ERROR) break;
-    if (n > 0) {
-      keep(buffer, n);
-      continue;
-    }
-    int e = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1);
-    if (e == SSH_ERROR) break;
-    if (e > 0) {
-      keep(buffer, e);
-      continue;
-    }
+    const Pass pass = channel.read_pass(std::min(left, std::chrono::milliseconds(200)), keep);
+    if (pass == Pass::failed) break;
+    if (pass == Pass::data) continue;
     // A status, a signal or a dropped connection ends the reading.
-    if (watch.status || watch.signal || !ssh_is_connected(impl_->session)) {
+    if (channel.status || channel.signal || !ssh_is_connected(impl_->session)) {
       // The exit status can come in the same read as the last output: take what is
       // buffered of both streams before the status decides.
-      for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
-        int d;
-        while ((d = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, is_stderr)) > 0) keep(buffer, d);
-      }
+      channel.take_buffered(keep);
       break;
     }
-    if (ssh_channel_is_eof(channel)) {
+    if (ssh_channel_is_eof(channel.handle)) {
       // The output has ended; the exit status follows it at once, or the channel
       // closes without one. Wait for either (a second at most) without reading.
       seen.output_ended = true;
@@ -610,29 +635,22 @@
           std::chrono::milliseconds(1000), std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
       // With no time left the status is not waited for at all.
       if (grace.count() > 0) {
-        impl_->set_wait_limit(grace);
         // The return value is not used: the wait only lets libssh handle the incoming exit-status
-        // message, and the callback records it in `watch`.
-        ssh_channel_get_exit_status(channel);
-        impl_->set_wait_limit(within(impl_->greeting, impl_->deadline));
+        // message, and the callback records it in `channel`.
+        impl_->await_exit_status(channel.handle, grace);
       }
       break;
     }
-    if (ssh_channel_is_closed(channel)) break;
-  }
-  seen.exit_status = watch.status;
-  seen.exit_signal = watch.signal;
+    if (ssh_channel_is_closed(channel.handle)) break;
+  }
+  seen.exit_status = channel.status;
+  seen.exit_signal = channel.signal;
   // Read after the loop, since the device may drop the connection while or just after the last
   // output arrives.
   seen.connection_lost = !ssh_is_connected(impl_->session);
   // A channel the device closed while the connection stays up has ended as well, even
   // without an end-of-output message first.
-  if (!seen.connection_lost && ssh_channel_is_closed(channel)) seen.output_ended = true;
-  // The callbacks are removed before the channel is freed and before `watch` and `callbacks` go
-  // out of scope.
-  ssh_remove_channel_callbacks(channel, &callbacks);
-  ssh_channel_close(channel);
-  ssh_channel_free(channel);
+  if (!seen.connection_lost && ssh_channel_is_closed(channel.handle)) seen.output_ended = true;
   return seen;
 }
 
